Several steps of the help generator are written out more than once. Loading a whole page into a string is repeated wherever a page is examined, the rule for taking a page's title out of its HTML exists in two copies, and the search for a control by its RID is spelled out in two parts of `main`. `main` also builds the whole text of `Pardex_USA.xml` inline. Give these steps a single definition each, and let the related-items text be built outside `main`, so that a rule can be changed in one place. The generated files and error messages must stay the same.

The generator needs the full text of a page in three functions: `PageTitle`, `IndexEntries` and `Keywords`. Each opens a `std::ifstream` and then builds a string from a pair of `std::istreambuf_iterator<char>`, with the extra parentheses that stop the declaration from parsing as a function. The expression is correct but awkward, and anyone who copies it a fourth time has to copy the parentheses too.

The title rule has two copies. `PageTitle` finds `<title>` and `</title>`, falls back to the topic when the opening tag is missing or the closing tag comes first, and otherwise takes the text between them. `Keywords` repeats the same test and the same `substr` arithmetic, with the file name as the fallback. If someone later makes the rule tolerate something new in one copy, the contents and the index can name the same page differently.

`IndexEntries` shows a smaller cost of this layout. It calls `PageTitle`, which opens and reads the page, and then opens and reads the same page again to pass the text to `HelpIndex::PageSections`. The title rule is only available together with the file access, so the function cannot apply it to text that it already holds.

The third repetition is the lookup of a control by RID. The code for kept pages and the code for related items both run `std::find_if` over `controls` with a lambda that compares `x.rid`, and both then compare the iterator with `controls.end()`. The related-items code sits in the middle of a block that composes XML, joins lists and formats choices, all inside `main`, which makes the block hard to read on its own.

I start with `ReadAll`, which takes an open `std::istream&` and returns everything in it. I considered a function that takes a path and throws when the file does not open, as `ReadTable` suggests, but the callers disagree about a missing file. `Keywords` tests `if (!in)` and throws its own message naming the word and the target, while `PageTitle` and `IndexEntries` simply carry on with an empty text. Passing the stream leaves that decision with each caller, so neither the messages nor the fallbacks move.

Next I separate the title rule into `TitleIn(text, fallback)`, which knows nothing about files. `PageTitle` becomes a short wrapper that opens the page and passes the topic as the fallback. `IndexEntries` reads the page once, asks `TitleIn` for the title and gives the same text to `PageSections`. `Keywords` calls `TitleIn(text, file)` after its section check, so a bad section still fails before any title is looked at.

The odd cases of the title rule have to survive. For a text that begins `<title>Files</title>`, `a` is 0 and `b` is 12, so `substr(7, 5)` gives `Files`, both today and in `TitleIn`. For a text with no title tag, `a` is `npos` and the fallback is returned. When the closing tag is missing, `b` is `npos`, which is not less than `a`, so the result is the rest of the text after the opening tag. That last result is not pretty, but changing it would change output, and this work is only about structure.

For the lookup I add `FindControl`, which returns a `const Control*`, or null when no control has the RID. A pointer suits both callers, because each of them only asks whether there is a control and then reads it. In the code for kept pages the two comparisons with `controls.end()` turn into plain tests of `c`. The pointer refers into the `controls` vector, just as the iterator does, and neither caller keeps it longer than it keeps the iterator today. The first match still wins if a RID occurs twice.

The related-items text moves into `RelatedItems(rows, controls)`, which follows the pattern of `Keywords`: it receives the rows already read and returns the result. `main` keeps the reading of `related.tsv` and the writing of `Pardex_USA.xml`, so both file names stay where the output is produced. I leave file access out of `RelatedItems`, because a function from rows to text is easier to check by itself.

Within that function two details deserve names. `ColumnValues` turns the choices of a column into the text of its "Values" item, including the rule that an empty choice reads as "tick" in a mark column. `JoinedValues` makes the comma-separated text of an element. In the present block it is a lambda that is created again for every row although it captures nothing, so a plain function is the more natural form.

The behaviour of the choices is easy to follow with values. A detail of `-|`, which the comment describes as a dash and an empty text, gives `- / tick`, and `|-` gives `tick / -`, provided `Split` keeps the empty part, as the comment implies. A detail of `On|Off` gives `On / Off`. A detail of `5|10|` is not a mark column, so its empty last part is skipped and the result is `5 / 10`. The condition and the order of the parts are the same in `ColumnValues`, so these results do not change.

The joining rule matters because a comma separates the items of an element. A column labelled `Tone, Rx` with choices `On|Off` gives the names `Column,Values` and the values `Tone; Rx,On / Off`, since each comma within a part becomes a semicolon before the parts are joined. Escaping with `Html` still happens for each part after that replacement, in the order it has now.

Errors in `related.tsv` also keep their shape. `row.at(0)` is evaluated before `row.at(1)`, and `std::stoi` still throws for a RID that is not a number. Because `RelatedItems` returns its text before `WriteFile` is called, a bad row still prevents that file from being written, as it does today.

The strongest check is to generate the help sources from the same data before and after, and to compare the output folders byte by byte. If unit tests are wanted later, I would pin down the title rule for a missing opening tag, a missing closing tag and tags in the wrong order, the two mark forms of the choices, a label with a comma, and a row of `related.tsv` whose RID belongs to no control, which must still produce an element from its own name and value pairs.

@@ -56,6 +56,11 @@
     return rows;
 }
 
+// Everything `in` holds; empty for a file that did not open.
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Cell(const std::vector<std::string>& row, std::size_t i) {
     return i < row.size() ? row[i] : std::string();
 }
@@ -208,12 +213,16 @@
     return s;
 }
 
+// The title the page `text` gives itself, `fallback` for a page without one.
+std::string TitleIn(const std::string& text, const std::string& fallback) {
+    const auto a = text.find("<title>"), b = text.find("</title>");
+    return a == std::string::npos || b < a ? fallback : text.substr(a + 7, b - a - 7);
+}
+
 // The title of a topic the generator has written out.
 std::string PageTitle(const fs::path& out, const std::string& topic) {
     std::ifstream in(out / topic);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto a = text.find("<title>"), b = text.find("</title>");
-    return a == std::string::npos || b < a ? topic : text.substr(a + 7, b - a - 7);
+    return TitleIn(ReadAll(in), topic);
 }
 
 // The keywords of the index: the title of every hand-written page, of its
@@ -226,10 +235,10 @@
                                            const std::vector<HelpIndex::Entry>& keywords) {
     std::vector<HelpIndex::Entry> entries;
     for (const std::string& topic : handPages) {
-        const std::string title = PageTitle(out, topic);
+        std::ifstream in(out / topic);
+        const std::string text = ReadAll(in);
+        const std::string title = TitleIn(text, topic);
         entries.push_back({title, title, topic});
-        std::ifstream in(out / topic);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (auto& section : HelpIndex::PageSections(text, topic, title)) entries.push_back(std::move(section));
     }
     std::set<std::pair<std::string, std::string>> said;  // title, section text
@@ -262,6 +271,61 @@
     return entries;
 }
 
+// The first control with the RID; null when there is none.
+const Control* FindControl(const std::vector<Control>& controls, int rid) {
+    const auto c = std::find_if(controls.begin(), controls.end(), [rid](const Control& x) { return x.rid == rid; });
+    return c == controls.end() ? nullptr : &*c;
+}
+
+// The choices of a grid column as the related items show them.
+std::string ColumnValues(const std::string& detail) {
+    // A mark column's choices are a dash and an empty text: the cell shows
+    // a tick for it.
+    const bool mark = detail == "-|" || detail == "|-";
+    std::string v;
+    for (const auto& p : Split(detail, '|'))
+        if (!p.empty() || mark) v += (v.empty() ? "" : " / ") + (p.empty() ? std::string("tick") : p);
+    return v;
+}
+
+// The list as the text of one element: a comma separates its items, so one
+// within an item becomes a semicolon.
+std::string JoinedValues(const std::vector<std::string>& list) {
+    std::string s;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string part = list[i];
+        std::replace(part.begin(), part.end(), ',', ';');
+        s += (i ? "," : "") + Html(part);
+    }
+    return s;
+}
+
+// The related-items file from the rows of related.tsv: an element name, the
+// RID of its column, then further names and values in pairs.
+std::string RelatedItems(const std::vector<std::vector<std::string>>& rows, const std::vector<Control>& controls) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RELATED>\n";
+    for (const auto& row : rows) {
+        const std::string element = row.at(0);
+        const int rid = std::stoi(row.at(1));
+        std::vector<std::string> names, values;
+        if (const Control* c = FindControl(controls, rid)) {
+            names.push_back("Column");
+            values.push_back(c->label);
+            if (!c->detail.empty()) {
+                names.push_back("Values");
+                values.push_back(ColumnValues(c->detail));
+            }
+        }
+        for (std::size_t i = 2; i + 1 < row.size(); i += 2) {
+            names.push_back(row[i]);
+            values.push_back(row[i + 1]);
+        }
+        xml += "  <" + element + ">\n    <NAME>" + JoinedValues(names) + "</NAME>\n    <VALUE>" +
+               JoinedValues(values) + "</VALUE>\n  </" + element + ">\n";
+    }
+    return xml + "</RELATED>\n";
+}
+
 // keywords.tsv: a word and the section that answers it, "PAGE.htm#section"
 // of a hand-written topic or the RID of a control; each must exist.
 std::vector<HelpIndex::Entry> Keywords(const std::vector<std::vector<std::string>>& rows, const fs::path& data,
@@ -284,12 +348,10 @@
         const std::string file = target.substr(0, target.find('#'));
         std::ifstream in(data / "pages" / file);
         if (!in) throw fail("which is no page of data/help/pages");
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadAll(in);
         if (file != target && text.find("name=\"" + target.substr(file.size() + 1) + "\"") == std::string::npos)
             throw fail("a section the page does not have");
-        const auto a = text.find("<title>"), b = text.find("</title>");
-        keywords.push_back({word, a == std::string::npos || b < a ? file : text.substr(a + 7, b - a - 7),
-                            "pardex/Help/" + target});
+        keywords.push_back({word, TitleIn(text, file), "pardex/Help/" + target});
     }
     return keywords;
 }
@@ -367,12 +429,12 @@
             std::string page = Head(title, topic) + "<h1>" + Html(title) + "</h1>\n";
             // The control the page is about: the fourth column, else the pair's own RID.
             const int about = Cell(row, 3).empty() ? rid : std::stoi(Cell(row, 3));
-            const auto c = std::find_if(controls.begin(), controls.end(), [&](const Control& x) { return x.rid == about; });
+            const Control* c = FindControl(controls, about);
             const auto s = screens.find(DialogOf(about));
-            if (c != controls.end()) page += Section(*c, topic);
+            if (c) page += Section(*c, topic);
             if (s != screens.end() && !s->second.controls.empty()) {
                 const std::string link = RelativeLink(topic, s->second.topic) +
-                                         (c != controls.end() ? "#" + Anchor(about) : std::string());
+                                         (c ? "#" + Anchor(about) : std::string());
                 page += "<p>This item belongs to the window <a href=\"" + link + "\">" + Html(s->second.title) +
                         "</a>.</p>\n";
             } else {
@@ -511,44 +573,7 @@
         WriteFile(out / "HelpMapRows.inc", inc);
 
         // The related items of the grid columns.
-        std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RELATED>\n";
-        for (const auto& row : ReadTable(data / "related.tsv")) {
-            const std::string element = row.at(0);
-            const int rid = std::stoi(row.at(1));
-            std::vector<std::string> names, values;
-            const auto c = std::find_if(controls.begin(), controls.end(), [&](const Control& x) { return x.rid == rid; });
-            if (c != controls.end()) {
-                names.push_back("Column");
-                values.push_back(c->label);
-                if (!c->detail.empty()) {
-                    // A mark column's choices are a dash and an empty text:
-                    // the cell shows a tick for it.
-                    const bool mark = c->detail == "-|" || c->detail == "|-";
-                    names.push_back("Values");
-                    std::string v;
-                    for (const auto& p : Split(c->detail, '|'))
-                        if (!p.empty() || mark) v += (v.empty() ? "" : " / ") + (p.empty() ? std::string("tick") : p);
-                    values.push_back(v);
-                }
-            }
-            for (std::size_t i = 2; i + 1 < row.size(); i += 2) {
-                names.push_back(row[i]);
-                values.push_back(row[i + 1]);
-            }
-            auto joined = [](const std::vector<std::string>& list) {
-                std::string s;
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    std::string part = list[i];
-                    std::replace(part.begin(), part.end(), ',', ';');
-                    s += (i ? "," : "") + Html(part);
-                }
-                return s;
-            };
-            xml += "  <" + element + ">\n    <NAME>" + joined(names) + "</NAME>\n    <VALUE>" + joined(values) +
-                   "</VALUE>\n  </" + element + ">\n";
-        }
-        xml += "</RELATED>\n";
-        WriteFile(out / "Pardex_USA.xml", xml);
+        WriteFile(out / "Pardex_USA.xml", RelatedItems(ReadTable(data / "related.tsv"), controls));
 
         std::printf("help sources: %zu screens, %zu sections, %zu map pairs\n", screens.size(), controls.size(),
                     order.size());
